In the resample dialog, a new width, height, percentage or resolution can be raised or lowered one step only with the small arrows beside its box. Someone typing in the box who presses Up or Down gets no step, although a number box with arrows is expected to answer those keys.

Please make plain Up and Down in each of the six editable boxes do exactly what the box's own arrows do, including doing nothing while those arrows are disabled. Up or Down with Shift, Ctrl or Alt held should behave as it does today, as should typing and the arrows themselves.

The dialog has six boxes whose text feeds the model, and each has a pair of arrows next to it. In OnInitDialog the arrows are connected through deltaPos to OnArrow, and the boxes are connected through textChanged to OnBoxChanged. These are the only two connections made for the pairs. A press of Up or Down inside a box changes no text, so textChanged is not raised, and nothing else turns that key into a call of OnArrow.

The operation that the keys need already exists. OnArrow takes an arrow id and a delta, returns early when the dialog is busy or the model has those arrows disabled, passes the step to m_model.Arrow and then calls Sync. The model puts the new number in the box and works out the values that depend on it. The keys should therefore end in OnArrow, because a second path that computes the number itself could drift away from what the arrows do.

The obstacle is that the code does not record which arrows belong to which box. kEditableBoxes and kArrows are two separate lists, and the comment above them says outright that a box and its arrows are not paired by position. The entries do happen to stand in the same order, but relying on that would make the comment false and leave a trap for whoever reorders one list. I prefer to state the pairing once, in a table named kSteppedBoxes whose entries hold a box id and an arrows id.

With that table in place, the two old lists have no reason to stay. OnInitDialog walks both of them, and Sync walks both again to set the enable states. Each of those pairs of loops becomes one loop over kSteppedBoxes. The arrows are still replaced in the same order as before, and Sync still asks the model about every box and every pair of arrows separately, so the enable states do not change.

For catching the key I consider three places. Overriding keyPressEvent in the dialog needs a declaration in the class header, and it also sees the key only after the box has declined it. Teaching CMaskEdit about the keys covers only the width and height, since the percentages and resolutions are plain QLineEdit controls. An event filter installed on the box sees the key first and treats both kinds of box alike, so I choose that.

The filter is a small class in the unnamed namespace, CBoxStepper. It derives from QObject, declares no signals or slots and therefore needs no Q_OBJECT macro. It receives the box and a function to call with the delta, and it installs itself on the box. The box is also its parent, so the filter is deleted together with the control it watches, and the dialog needs no new member.

The sign of the delta is easy to get wrong. CDlgResampleArrows reports -1 for the up arrow and +1 for the down arrow, as an up-down control does, and the model expects the same convention. Key_Up must therefore send -1 even though it raises the value. I name the two values kStepUp and kStepDown and explain them in a comment, so that a bare -1 beside Key_Up does not look like a mistake.

As an example, take IDC_RES_NEW_DPIX showing "300" with its arrows enabled. Today a press of Up leaves the text at "300", textChanged is not raised, and the model hears nothing. With the filter, the press calls OnArrow(IDC_RES_SPIN_DPIX, -1), the model raises the resolution by its own step for that box, and Sync shows the result. It is the same call that the up arrow beside the box makes, so the two results cannot differ.

Modifiers need some care. If Shift, Ctrl or Alt is held, the filter returns false and the event continues to the box as it does now. Pressing Shift+Down in the box showing "300" therefore leaves "300" both before and after. The exception is Qt::KeypadModifier, which Qt sets on arrow keys that come from the numeric keypad and on some platforms on ordinary arrow keys as well. The filter masks that bit out, since a strict comparison with NoModifier would make the feature fail on those keyboards.

When the filter does take a key, it accepts the event and returns true, so neither the box nor the dialog handles it again. Any other key returns false at once, which means that digits, backspace and Tab still reach the box and its mask or validator. Holding a key down needs no extra code, because auto-repeat arrives as further KeyPress events and each of them makes one step.

The disabled case is already covered by OnArrow, which asks the model and not the control. A key press that arrives while the model has the arrows disabled is consumed and changes nothing, just like a step from the arrows. The m_bBusy check applies in the same way. I extend the comment in OnArrow, because it speaks only of steps from arrows and the function now serves the keys too.

The order of setup matters for one reason. The width and height boxes are replaced by CMaskEdit controls earlier in OnInitDialog, and a filter installed on the template's edit would be deleted along with that edit. The textChanged connections already depend on the same order. I install the filter in the same loop and look the box up there, so it attaches to the control that stays. If a box is not found, the loop moves on after connecting the arrows, which is what the present null check amounts to.

Both lambdas still have to capture their ids by value, because the handlers run long after the loop has moved on. I copy the two ids into local constants first and share one step lambda between deltaPos and the filter. That way the arrows and the keys of one box cannot end up with different arrow ids. After a step, Sync runs without an edited id, and setText leaves the caret at the end of the new number, so typing can continue from there.

A test should open the dialog with InitDialog, send Up and Down to each of the six boxes, and compare the texts with those of a second dialog in which the matching arrow was pressed. Going through all six boxes also checks the pairing table, where a swapped entry would otherwise be easy to miss. The test should also send the keypad form of Up and expect a step, send Shift+Up and expect unchanged text, and send Up while the model has the arrows disabled and expect unchanged text.

@@ -12,19 +12,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using M = CDlgResampleModel;
 
-// The boxes whose edits go to the model. Each of these lists is walked by itself, so a box and its
-// arrows are not paired by position.
-const int kEditableBoxes[] = {M::IDC_RES_NEW_WIDTH, M::IDC_RES_NEW_HEIGHT, M::IDC_RES_WIDTH_PCT,
-                              M::IDC_RES_HEIGHT_PCT, M::IDC_RES_NEW_DPIX,  M::IDC_RES_NEW_DPIY};
-const int kArrows[] = {M::IDC_RES_SPIN_WIDTH,     M::IDC_RES_SPIN_HEIGHT, M::IDC_RES_SPIN_WIDTH_PCT,
-                       M::IDC_RES_SPIN_HEIGHT_PCT, M::IDC_RES_SPIN_DPIX,  M::IDC_RES_SPIN_DPIY};
+// A box whose edits go to the model, with the arrows that step it.
+struct SteppedBox {
+    int box;
+    int arrows;
+};
+const SteppedBox kSteppedBoxes[] = {
+    {M::IDC_RES_NEW_WIDTH, M::IDC_RES_SPIN_WIDTH},
+    {M::IDC_RES_NEW_HEIGHT, M::IDC_RES_SPIN_HEIGHT},
+    {M::IDC_RES_WIDTH_PCT, M::IDC_RES_SPIN_WIDTH_PCT},
+    {M::IDC_RES_HEIGHT_PCT, M::IDC_RES_SPIN_HEIGHT_PCT},
+    {M::IDC_RES_NEW_DPIX, M::IDC_RES_SPIN_DPIX},
+    {M::IDC_RES_NEW_DPIY, M::IDC_RES_SPIN_DPIY},
+};
 const int kChecks[] = {M::IDC_RES_KEEP_SIZE, M::IDC_RES_KEEP_ASPECT, M::IDC_RES_SAME_DPI};
 // The new width and height are absent because they get a decimal mask instead.
 const int kLimitedBoxes[] = {M::IDC_RES_NEW_DPIX, M::IDC_RES_NEW_DPIY, M::IDC_RES_WIDTH_PCT, M::IDC_RES_HEIGHT_PCT};
@@ -33,6 +44,40 @@
                               M::IDC_RES_ORIG_GRAY,  M::IDC_RES_NEW_GRAY,    M::IDC_RES_ORIG_ENGR,
                               M::IDC_RES_NEW_ENGR,   M::IDC_RES_ORIG_SIM,    M::IDC_RES_NEW_SIM,
                               M::IDC_RES_ORIG_PIXELS, M::IDC_RES_NEW_PIXELS};
+
+// One step as the arrows report it and the model takes it: the up arrow, which raises the value,
+// is the negative one.
+const int kStepUp = -1;
+const int kStepDown = 1;
+
+// Makes the Up and Down keys step a box as the arrows beside it do. It filters the box's events,
+// so the masked size boxes and the plain boxes are served alike. The box is its parent and
+// deletes it.
+class CBoxStepper : public QObject {
+public:
+    CBoxStepper(QLineEdit* box, std::function<void(int)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier without anything being held. With a real
+        // modifier the key is left to the box.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Accepted as well as filtered, so that Qt does not offer the key to the dialog next.
+        key->accept();
+        m_step(key->key() == Qt::Key_Up ? kStepUp : kStepDown);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -156,16 +201,22 @@
             edit->setPalette(p);
         }
     }
-    for (int id : kArrows) {
+    for (const SteppedBox& pair : kSteppedBoxes) {
+        // The ids are captured by value because they change with each turn of the loop and the
+        // handlers run later.
+        const int boxId = pair.box;
+        const int arrowId = pair.arrows;
+        // Shared by the arrows and the box's keys, so both make the same step.
+        const auto step = [this, arrowId](int delta) { OnArrow(arrowId, delta); };
         auto* arrows = new CDlgResampleArrows;
-        CFormBuilder::ReplaceItem(this, id, arrows);
-        // The id is captured by value because it changes with each turn of the loop and the
-        // handler runs later.
-        connect(arrows, &CDlgResampleArrows::deltaPos, this, [this, id](int delta) { OnArrow(id, delta); });
-    }
-    for (int id : kEditableBoxes) {
-        if (auto* edit = GetDlgItemAs<QLineEdit>(id))
-            connect(edit, &QLineEdit::textChanged, this, [this, id] { OnBoxChanged(id); });
+        CFormBuilder::ReplaceItem(this, arrowId, arrows);
+        connect(arrows, &CDlgResampleArrows::deltaPos, this, step);
+        auto* edit = GetDlgItemAs<QLineEdit>(boxId);
+        if (!edit) continue;
+        connect(edit, &QLineEdit::textChanged, this, [this, boxId] { OnBoxChanged(boxId); });
+        // The size boxes have been replaced by now, so this watches the edit that stays. The edit
+        // owns the stepper.
+        new CBoxStepper(edit, step);
     }
     for (int id : kChecks) {
         // Qt emits clicked for user clicks but not for setChecked, so setting a check mark from
@@ -207,8 +258,10 @@
         else if (edit->isReadOnly()) edit->setCursorPosition(0);
     }
     for (int id : kChecks) CheckDlgButton(id, m_model.IsChecked(id) ? 1 : 0);
-    for (int id : kEditableBoxes) EnableDlgItem(id, m_model.IsEnabled(id));
-    for (int id : kArrows) EnableDlgItem(id, m_model.IsEnabled(id));
+    for (const SteppedBox& pair : kSteppedBoxes) {
+        EnableDlgItem(pair.box, m_model.IsEnabled(pair.box));
+        EnableDlgItem(pair.arrows, m_model.IsEnabled(pair.arrows));
+    }
     // Only two of the three check boxes follow the model here; the enable state of the keep-size
     // box is left alone.
     EnableDlgItem(M::IDC_RES_KEEP_ASPECT, m_model.IsEnabled(M::IDC_RES_KEEP_ASPECT));
@@ -227,8 +280,8 @@
 
 void CDlgResample::OnArrow(int arrowId, int delta)
 {
-    // The model is asked, not the control, so a step from arrows the model has disabled changes
-    // nothing.
+    // Presses of the arrows and the Up and Down keys of their box both end here. The model is
+    // asked, not the control, so while it has the arrows disabled neither changes anything.
     if (m_bBusy || !m_model.IsEnabled(arrowId)) return;
     m_model.Arrow(arrowId, delta);
     Sync();
